The benchmarks in the entry suite can report a normal-looking time for work that did not happen. When a confirm writes nothing, when the location to modify does not exist, when the picked material leaves its row without a name, or when the analysis rows give no locations, the run carries on and prints a figure. If the entry form stops adding rows, the preparation never ends. In each of these cases the affected benchmark should stop and report an error saying what went wrong, so that nobody compares meaningless timings. Successful runs should do the same work as today.

The confirm benchmarks prepare a form with timing paused, resume timing and call `form.confirm()`. That call returns a bool, and it is false when nothing was written into the analysis table. Both benchmarks drop the result. A rejected confirm is probably much faster than one that writes twenty rows, so a broken setup would look like a performance gain. That is the worst way for a benchmark to fail, because the output gives no reason to distrust the number.

The silence is made worse by the prompter. `SilentPrompter` answers every message with `Answer::Ok` and shows nothing, so any complaint the form makes about its rows is lost. It does set its `told` flag, and I considered testing that instead. However, `told` only says that some message was given, and a successful confirm may well give one too. The return value of `confirm` is the documented answer to the question I care about, so I use that.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and reports a message in place of a time. It does not leave the function by itself, so a call inside the loop needs a `break` and a call before the loop needs a `return`. An assertion or an exception would take the remaining benchmarks down as well, although they may be perfectly valid.

Take `BM_ConfirmAddTwentyRows` with a `confirm` that returns false on every call. Under the present lines all 50 iterations run and an average time is printed. With the check, the first iteration ends the loop and the report says that confirm wrote no location. When `confirm` returns true each time, all 50 iterations run as before, and the timed section gains only one branch on a bool, which is negligible next to a confirm measured in milliseconds.

The modify benchmark has a further gap, because `middle` is computed as `doc.locations.size() / 2` without asking whether there is a location there. If the list is empty, `middle` is 0 and names nothing, yet the loop still fills the form and confirms it, so at best it times an addition under the name of a modification. After `beginModify(middle)` the form says what it is modifying through `modifiedLocation()`, so comparing that with `middle` covers the empty list and any other refusal. Whether the shared project always has its list filled when this benchmark runs alone still has to be checked; with the comparison in place, the answer shows up in the report.

`fillRows` has two weak points of its own. Its `while` loop relies on `addRow` to raise the row count, so if `addRow` ever adds nothing, the loop spins forever with timing paused. It also picks material 1001 without looking at the outcome. I let it return a message, or `nullptr` when the form is ready, because it has no `state` and the two failures deserve different texts. For example, with 10 data rows present, 20 wanted and an `addRow` that does nothing, the count stays at 10 and the present loop never ends, whereas the new one returns after the first attempt. The material check reads the name cell after the pick, so it catches a row left blank; a row that already had a name before the pick would pass it.

`BM_RebuildLocationIndex100k` passes the index size only to `DoNotOptimize`, so an index without any locations is timed like any other. One rebuild before the loop, outside the measured time, is enough to detect that. I test for an empty index and not for an exact count, because the confirm benchmarks change the same project and the number of locations may depend on what ran earlier.

I leave one thing alone. `fillRows` does not remove surplus rows, so I do not check how many rows a modified location ends up with; that concerns what the benchmark measures, not whether it failed. To verify the change, a full run should complete as before, and temporarily picking an unknown material id or passing an index past the last location to `beginModify` should produce the matching message instead of a time.

@@ -36,12 +36,18 @@
     return doc;
 }
 
-void fillRows(tf::EntryForm& form, int rows) {
+// Returns what went wrong, for the benchmark to report, or nullptr when the form is ready.
+const char* fillRows(tf::EntryForm& form, int rows) {
     form.location = "新部位";
     // Row 0 is not a data row, so the loop appends after the last row until there are `rows` data
     // rows. A form that already has more rows is left as it is.
     while (form.grid().rowCount() - 1 < rows) {
-        form.addRow(form.grid().rowCount() - 1);
+        const int last = form.grid().rowCount() - 1;
+        form.addRow(last);
+        // Without this the loop would never end.
+        if (form.grid().rowCount() - 1 <= last) {
+            return "addRow added no row to the entry form";
+        }
     }
     for (int r = 1; r <= rows; ++r) {
         // The first half of the rows gets one code and the rest another: with 20 rows, rows 1–10
@@ -49,12 +55,21 @@
         form.grid().setText(r, kCode, r <= rows / 2 ? "030201" : "030801");
         form.grid().setText(r, kWorkQuantity, "12.5");
         form.pickMaterial(r, 1001);
+        if (form.grid().text(r, kMaterialName).empty()) {
+            return "picking material 1001 left the row without a material name";
+        }
         form.grid().setText(r, kMaterialQuantity, "0.25");
     }
+    return nullptr;
 }
 
 void BM_RebuildLocationIndex100k(benchmark::State& state) {
     const tf::Grid& analysis = bigProject().analysis;
+    // The time of an index that finds nothing would say nothing about a real project.
+    if (tf::rebuildLocationIndex(analysis).empty()) {
+        state.SkipWithError("the analysis rows give no locations");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tf::rebuildLocationIndex(analysis).size());
     }
@@ -70,9 +85,15 @@
     form.open();
     for (auto _ : state) {
         state.PauseTiming();
-        fillRows(form, 20);
+        if (const char* error = fillRows(form, 20)) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
-        form.confirm();
+        if (!form.confirm()) {
+            state.SkipWithError("confirm wrote no new location");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConfirmAddTwentyRows)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -88,10 +109,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         form.beginModify(middle);
+        // Otherwise confirm would not modify the middle location, and its time would mislead.
+        if (form.modifiedLocation() != middle) {
+            state.SkipWithError("the project has no middle location to modify");
+            break;
+        }
         // round alternates 20 then 10 rows, so the middle location grows and shrinks back in turn.
-        fillRows(form, ++round % 2 == 0 ? 10 : 20);
+        if (const char* error = fillRows(form, ++round % 2 == 0 ? 10 : 20)) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
-        form.confirm();
+        if (!form.confirm()) {
+            state.SkipWithError("confirm did not write the modified location");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConfirmModifyInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(50);
